warteAufBild can report a timeout although the awaited picture appeared within the frist, because it gives up after a pause without looking again. When the frist has run out, judge one more screenshot before failing, so slow machines do not cause false failures.

The loop in warteAufBild takes a screenshot, judges it, sleeps for 10 ms and only then compares the clock with ende. When the frist runs out during the sleep, or during a slow call of q.bild, the loop ends without another look. Whatever the window shows since the last screenshot is ignored, and the function reports a timeout for a picture that may have arrived in time.

Two example inputs show this. With a frist of 5 ms, the present code looks once at 0 ms, sleeps until about 10 ms and fails, even if the picture appears at 3 ms. With a frist of 100 ms and a q.bild that needs 150 ms, it also gets a single look, and a picture that appears shortly after that screenshot is missed. If the clock is read before the screenshot is taken, and that reading decides whether this look is the last one, both cases get a second look that starts after ende. The second look accepts the picture if it is still on the screen.

A longer frist at the call sites would only make the gap rarer, since the pause before the clock test would remain. A separate check after the loop would also work, but it would duplicate the judging, the handling of gefunden and the question to q.beendet. A flag keeps one loop body for every look. The pause makes sense only if another look follows, so the last round skips it.

A frist of 0 still gets exactly one look, because steady_clock never runs backwards and the first reading is therefore already at or past ende. The cost is that a real timeout can take one more screenshot, and that a picture which appears just after ende can now be accepted. I find that harmless for a wait. A test could use a Bildquelle whose second bild call returns the awaited picture, with a frist of 5 ms and a first call that takes longer than that, and expect success. A second case should pin down the single look at a frist of 0.

@@ -278,8 +278,12 @@
                       const Pruefung& passt, Bild* gefunden) {
     const auto ende = std::chrono::steady_clock::now() + frist;
     std::string warum = "no screenshot could be taken";
-    // The body runs before the time is tested, so even a frist of 0 gets one look.
+    bool letzterBlick = false;
     do {
+        // Read before the picture is taken: the loop ends only with a look that began after the
+        // deadline, so a picture that came during the last pause or a slow screenshot is still
+        // seen. A frist of 0 gets exactly one look.
+        letzterBlick = std::chrono::steady_clock::now() >= ende;
         if (auto b = q.bild(); b.breite > 0) {
             // Drops the reason of the picture before, so that a timeout reports the latest one.
             warum.clear();
@@ -291,8 +295,9 @@
         // Asked only after the picture was judged: a match still counts if the program has just
         // ended, and otherwise there is no point in waiting out the frist.
         if (const auto wie = q.beendet()) return Ergebnis::fehler("waiting for " + was + ": the program ended (" + *wie + ")");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < ende);
+        // After the last look there is nothing left to pause for.
+        if (!letzterBlick) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (!letzterBlick);
     return Ergebnis::fehler("waited " + std::to_string(frist.count()) + " ms for " + was + "; last picture: " + warum +
                             "; screen: " + q.sichere("warten"));
 }
